The transfer tests have no way to see what a send delivers to a program that does not use this library. The test's own socket can bind a port, but it cannot take a datagram, so a fault shared by the library's send and receive sides could go unnoticed. Please add tests in which a plain socket on this host receives the endpoint send (both the largest allowed datagram and an empty one), the EL pair and the one-shot send, and compare the exact bytes. A datagram that never arrives should fail the test rather than hang it.

The `Socket` helper in these tests wraps a plain datagram socket. Its `bind` returns the port that the kernel chose, and after that the class offers only its descriptor, through `fd()`. A test can therefore hold a port with it, but the class has no method to read what arrives there. The natural way to check a send is then `vamcxfer_recv`, and the present send tests probably all do that.

That leaves a gap, because the library sits at both ends of such a check. Suppose the send appended one stray byte and the receive dropped the last byte of every datagram. A round trip of three bytes would still give three bytes, while any other receiver would get four. The real far end of this transfer is presumably a different program, so the bytes on the wire are what matter. Nothing suggests that such a fault exists today. The point is that a round trip could not show it.

I want the far end to be a socket that the library knows nothing about, so I give `Socket` a `receive` method built on the system's `recv`. The alternative is to open a raw socket inside each test, but that would repeat the waiting and the error handling. The class already owns the descriptor and the binding, so reading belongs there too. A whole new fixture also seems too much for two tests that need only a bound socket and a port.

Waiting needs some care. A plain `recv` blocks without limit, so a send that loses its datagram would hang the run. A non-blocking read has the opposite weakness, because it could fail if the kernel delivers slightly late. I therefore call `poll` with a limit of 5000 ms, which needs `<poll.h>`. A datagram that is already waiting makes `poll` return 1 at once, so a passing test does not pay for the limit. Any other result records a test failure and returns an empty buffer.

An empty datagram must not be confused with a missing one. For an empty datagram `poll` returns 1 and `recv` returns 0, so `receive` gives an empty `Bytes` and records no failure. For a missing datagram it also gives an empty `Bytes`, but `ADD_FAILURE` has already marked the test as failed. A negative result from `recv` is caught by `EXPECT_GE`. The buffer holds 65536 bytes, which is more than one UDP datagram over IPv4 can carry, so a send that is too long appears with its full length instead of being cut to fit.

The first new test opens a send endpoint towards the plain socket. It sends `VAMCXFER_MAX_DATAGRAM` bytes, which the header defines as 32768, and expects exactly those bytes in one datagram. Next it sends length 0 and expects an empty datagram. Then it calls `vamcxfer_sendToEl` with version 1, message id 2, `VAMCXFER_ALL`, control 7 and the bytes `ID3`. The header documents two datagrams for this call, so the socket should first get the four bytes 1, 2, 100, 1 and then the seven bytes 1, 2, 100, 7, `I`, `D`, `3`. The present helper has no method that could read either datagram from a plain socket.

The second test covers `vamcxfer_connectAndSendToVam`, which uses a socket of its own and so deserves a separate check. It sends the five bytes `P`, `S`, `D`, 0, -1. The zero shows that the length argument decides the size rather than a string terminator, and the -1 shows that a byte with all bits set survives. A second send of the single byte `m` must be the next datagram to arrive, so a first message that went out twice would fail the comparison.

Both tests bind to the loopback address on a port that the kernel chooses, so they need no fixed port and accept no traffic from outside the host. I leave the error text after a successful send unchecked, because the header does not say what it is. The comment at the top of the tests lists what they cover, so it should mention the plain socket as well. The library itself needs no change.

@@ -1,10 +1,12 @@
 // Tests of the UDP transfer over real sockets on this host: endpoints, the size limit, the EL
-// pair, the one-shot send, the texts left in the error buffer, and the frame/block comparison.
+// pair, the one-shot send, what each send delivers to a plain socket, the texts left in the error
+// buffer, and the frame/block comparison.
 #include "vamcxfer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,19 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         return ntohs(a.sin_port);
     }
+    // Takes the next datagram without the library; fails the test if none comes within 5 s.
+    Bytes receive() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) {
+            ADD_FAILURE() << "no datagram within 5 s";
+            return {};
+        }
+        Bytes got(65536);  // more than one UDP datagram can carry
+        const ssize_t n = ::recv(fd_, got.data(), got.size(), 0);
+        EXPECT_GE(n, 0);
+        got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return got;
+    }
 
   private:
     int fd_;
@@ -236,6 +251,38 @@
     EXPECT_EQ(buf, nullptr);
 }
 
+// The far end is a plain socket here, so the library's own receive cannot hide a wrong send.
+TEST(Vamcxfer, EndpointSendsToAPlainSocket) {
+    Socket peer;
+    const KURO_UINT32 port = peer.bind(INADDR_LOOPBACK, 0);
+    ASSERT_NE(port, 0u);
+    void *tx = nullptr;
+    ASSERT_EQ(vamcxfer_openTx(&tx, port, host("127.0.0.1")), 1u) << vamcxfer_error();
+
+    const Bytes largest(VAMCXFER_MAX_DATAGRAM, 'x');
+    EXPECT_EQ(vamcxfer_sendToVam(tx, largest.data(), VAMCXFER_MAX_DATAGRAM), 1u);
+    EXPECT_EQ(peer.receive(), largest);
+    EXPECT_EQ(vamcxfer_sendToVam(tx, largest.data(), 0), 1u);
+    EXPECT_EQ(peer.receive(), Bytes{});
+
+    const Bytes tag = {'I', 'D', '3'};
+    EXPECT_EQ(vamcxfer_sendToEl(tx, 1, 2, VAMCXFER_ALL, 7, tag.data(), 3), 1u);
+    EXPECT_EQ(peer.receive(), (Bytes{1, 2, 100, 1}));
+    EXPECT_EQ(peer.receive(), (Bytes{1, 2, 100, 7, 'I', 'D', '3'}));
+    vamcxfer_close(&tx);
+}
+
+TEST(Vamcxfer, OneShotSendToAPlainSocket) {
+    Socket peer;
+    const KURO_UINT32 port = peer.bind(INADDR_LOOPBACK, 0);
+    ASSERT_NE(port, 0u);
+    const Bytes sent = {'P', 'S', 'D', 0, -1};
+    EXPECT_EQ(vamcxfer_connectAndSendToVam(port, host("127.0.0.1"), sent.data(), 5), 1u);
+    EXPECT_EQ(vamcxfer_connectAndSendToVam(port, host("127.0.0.1"), host("m"), 1), 1u);
+    EXPECT_EQ(peer.receive(), sent);
+    EXPECT_EQ(peer.receive(), Bytes{'m'});  // the first went out only once
+}
+
 TEST(Vamcxfer, OneShotSendFailures) {
     const KURO_SINT8 *data = host("data");
     EXPECT_EQ(vamcxfer_connectAndSendToVam(11000, nullptr, data, 4), 2u);
